A device stream and its WebSocket connection can outlive each other. If the bridge loses power or the network drops without closing the connection, the stream never learns of it: waiting requests hang and the event sequence stays silent for good. Conversely, a message that cannot be decoded ends the stream but leaves the connection open. Once a stream is open, a silent loss should end it with a NetworkError within about 45 seconds, while a bridge that is merely slow to answer a request must not be cut off. A stream ended by an undecodable message should close its connection with a protocol error.

The stream learns about its connection only through the inbox that `connectInbox` fills. Its comment says that the inbox ends when the connection fails or closes, and that holds as long as the socket reports the failure. A TCP connection whose other end simply vanishes reports nothing. No close frame and no reset arrives, so neither the `error` nor the `disconnected` signal of `QWebSocket` fires, and the inbox stays open.

The effect reaches every consumer of the stream. In `receive`, the loop waits on the inbox for a message that never comes, so it never calls `finish`. In `request`, `co_await reply.next()` has no time limit, so a read sent to a dead bridge waits indefinitely. If data has been sent, the operating system probably gives up on retransmission after some minutes. An idle stream that only listens for notifications sends nothing, so it may never find out.

The opposite mismatch sits in the error branch of `receive`. When a message does not decode, the branch calls `stream->finish(error)` and returns, and nothing there touches the socket. The stream is then dead for its users, but the connection stays up for as long as somebody holds the stream object. The bridge goes on sending notifications that nobody reads. Both cases come from the same gap: the end of one side is not carried over to the other.

For the silent loss I want an active check, because only traffic can show whether the peer is alive. WebSocket has ping and pong control frames for exactly this, a conforming peer must answer a ping, and `QWebSocket` offers both `ping()` and a `pong` signal. This needs no new message type in the bridge's JSON, so the application-level protocol stays as it is. The wire does carry a small control frame every 15 seconds.

The obvious alternative is a time limit on each request. I reject it for two reasons. The stream's documented contract is that a request has no time-out of its own, and a slow Bluetooth read can legitimately take long. A request limit would also do nothing for a consumer that only reads `events`. Pings separate the two questions: a slow bridge still answers them, so its pending request keeps waiting, while a vanished bridge does not.

I put the check in a small `QObject`, `ConnectionWatch`, which is a child of the socket and holds a copy of the inbox's producing end. It needs no new member in the stream class, and it is destroyed together with the socket. When it decides that the connection is lost, it finishes the inbox with a `NetworkError` and then aborts the socket. The order matters, because only the first `finish` of a sequence counts and `abort()` may emit `disconnected`, whose handler also finishes the inbox. From there the error takes the existing path through `receive` and `finish`.

A single missed pong is too weak as evidence. If the thread is blocked for longer than the interval, the timer can fire before the socket gets a chance to deliver a pong that has already arrived. I therefore allow two unanswered pings and give up at the next tick. Missed ticks of a `QTimer` do not pile up, so a blocked event loop costs one tick, and the waiting data is probably read before the next.

Take a stream whose last message arrives 5 seconds after the watch starts, after which the bridge loses power. Under the present lines nothing further happens, and a `read` issued at second 10 is still waiting an hour later unless the operating system reports an error. Under the new lines the tick at 15 seconds raises `unanswered_` to 1 and the tick at 30 seconds raises it to 2. The tick at 45 seconds finds the limit reached, so the `read` throws a `NetworkError`. That is 40 seconds after the last message; in general the delay lies between about 30 and 45 seconds.

With a healthy bridge the same tick at 15 seconds raises `unanswered_` to 1, and the pong sets it back to 0 before the next tick. Text and binary frames also reset the count, since any frame proves that the peer is alive. I listen to the frame signals rather than the message signals so that a long fragmented message counts as it arrives. One single frame that takes more than 30 seconds to transfer would still look silent, but the bridge's messages are small JSON texts, so I accept that.

The watch starts in `open`, after the stream object has been made and just before `stream->start`. Starting it earlier would let it compete with `upgradeTimeout`, which already bounds the time up to the first message, and could change the error that a failed opening reports. The local `socket` reference is still valid there, because only the `unique_ptr` has moved into the stream and the `QWebSocket` itself has not. Creating the watch before the receive loop runs also means that it sees any disconnection which that loop causes.

For the second mismatch, the error branch of `receive` closes the socket after `finish`, using `CloseCodeProtocolError`, which is 1002. That code tells the bridge that its message was the reason. Calling `finish` first keeps the decoding error as the one that users see. I close only when the socket is still in `ConnectedState`, because the same branch also runs after the connection has failed or after `close()`, and there is no open connection to say goodbye on in those cases.

As an example, suppose the bridge sends the text `{"type":` after the greeting. Today the pending requests end with the `DecodingError` and the socket remains connected. With the new lines the requests end with the same `DecodingError`, and the bridge then receives a close frame with code 1002. Callers see no difference in the exception they get; the difference is on the connection.

Some states need care inside the watch. The timer stops on `disconnected`, so a closed socket is not pinged. If the socket disconnected before the watch was created, that signal has already passed; the tick then skips the ping because the state is not connected, and the watch stops itself at the limit. The same path aborts a socket that hangs while closing towards a dead peer. In both cases a further `finish` on an already finished inbox has no effect.

A test for the undecodable message is cheap: the server sends broken JSON, and the test checks that a request throws `DecodingError` and that the server sees close code 1002. A test for the silent loss needs a peer that completes the upgrade, sends the greeting and then ignores pings, and it takes about 45 seconds with these constants. It should pin down that a waiting request throws `NetworkError` and that `events` ends. A companion case should leave a request unanswered for over 45 seconds on a server that does answer pings, and check that the request is still waiting.

@@ -6,6 +6,10 @@
  * `events`. Requests get rising numeric ids and wait on their own one-shot sequence. `finish` ends
  * all of them and the event sequence with the first error, after which every new request throws
  * that error.
+ *
+ * The stream and its connection end together. A ConnectionWatch pings the bridge and ends the
+ * inbox when the answers stop, because a connection can be lost without the socket noticing. In
+ * the other direction, a stream that ends over an undecodable message closes its socket.
  */
 #include "tolvek/TolvekStream.h"
 
@@ -41,8 +45,17 @@
 // Bounds the time from opening the socket to the first message, the upgrade included.
 constexpr auto upgradeTimeout = 60s;
 
-// Feeds every message of the socket into `inbox`, and ends it when the connection fails or
-// closes. The connections live as long as the socket.
+// The time between two pings on an open stream.
+constexpr auto pingInterval = 15s;
+
+// So many pings in a row may stay unanswered; the tick after them gives the connection up. One
+// would be too few: when the event loop was blocked, the timer can fire before a pong that has
+// already arrived is read.
+constexpr int unansweredPingLimit = 2;
+
+// Feeds every message of the socket into `inbox`, and ends it when the socket reports that the
+// connection failed or closed. A loss that the socket does not notice is left to ConnectionWatch.
+// The connections live as long as the socket.
 void connectInbox(QWebSocket* socket, const AsyncSequence<QByteArray>::Continuation& inbox) {
     // Text frames are turned into UTF-8 bytes, so text and binary frames reach the decoder in the
     // same form.
@@ -66,6 +79,51 @@
         inbox.finish(std::make_exception_ptr(NetworkError(text)));
     });
 }
+
+// Finds out when the other end of an open socket has vanished without closing the connection, as
+// a bridge does that loses its power. The socket then emits neither `error` nor `disconnected`, so
+// the watch pings the bridge and ends `inbox` with a NetworkError once the answers stay away.
+//
+// A bridge that is only slow to answer a request still answers the pings, so requests may wait as
+// long as they need. The watch is a child of the socket and is destroyed with it.
+class ConnectionWatch : public QObject {
+public:
+    ConnectionWatch(QWebSocket* socket, AsyncSequence<QByteArray>::Continuation inbox)
+        : QObject(socket), socket_(socket), inbox_(std::move(inbox)) {
+        // Any frame proves that the bridge is there, not only a pong. The frame signals also
+        // count the parts of a long message that is still arriving.
+        const auto heard = [this] { unanswered_ = 0; };
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::disconnected, this, [this] { timer_.stop(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(pingInterval);
+    }
+
+private:
+    void tick() {
+        if (unanswered_ >= unansweredPingLimit) {
+            timer_.stop();
+            // The inbox is finished before the abort: only its first error counts, and the abort
+            // may emit `disconnected`, which finishes the inbox too.
+            inbox_.finish(std::make_exception_ptr(NetworkError(
+                QStringLiteral("WebSocket connection lost: the bridge stopped answering"))));
+            // No close frame would reach the bridge any more.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        // A socket that is closing takes no more pings, but it is still counted, so that one
+        // which hangs there is aborted as well.
+        if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    AsyncSequence<QByteArray>::Continuation inbox_;
+    QTimer timer_;
+    int unanswered_ = 0;  // pings sent since the last frame from the bridge
+};
 
 // A refused upgrade becomes the bridge's HTTP status; anything else passes unchanged. Qt reports
 // the status of a refused upgrade only inside its error text.
@@ -136,6 +194,9 @@
     // The stream is made shared because `start` and `request` rely on weak_from_this and
     // shared_from_this.
     auto stream = std::make_shared<TolvekStream>(Private{}, std::move(task.socket), *hello->device);
+    // The watch begins only now, because `timeout` has bounded the wait up to the hello. The
+    // socket owns it; `socket` still refers to the same object, which the stream holds by now.
+    new ConnectionWatch(&socket, sink);
     stream->start(std::move(inbox));
     co_return stream;
 }
@@ -182,6 +243,11 @@
         // Any failure, an undecodable message included, ends the whole stream through `finish`.
         if (error) {
             stream->finish(error);
+            // After an undecodable message the connection itself is still up. Nobody reads it any
+            // more, so it is closed, and the code tells the bridge why. After a lost connection
+            // or a call of `close` there is nothing left to close here.
+            if (stream->task_->state() == QAbstractSocket::ConnectedState)
+                stream->task_->close(QWebSocketProtocol::CloseCodeProtocolError);
             co_return;
         }
         stream->handle(*message);
@@ -263,6 +329,8 @@
                      QStringLiteral("sending %1 request: ").arg(type) + task_->errorString())));
     }
     auto result = co_await reply.next();
+    // The wait has no time limit of its own. When the bridge vanishes, ConnectionWatch ends the
+    // inbox, and `receive` passes that error on to `finish`.
     // An error passed to `finish` or `fail` is thrown by `next`; an ending with no result and no
     // error becomes CancelledError.
     if (!result) throw CancelledError();
